The fuzz target repeats itself in the calls that compare the integer extended arithmetic with the x87 unit. Each multiply, divide and integer conversion call writes its operands out separately for each side, so a slip could hand the two sides different values and report a false disagreement. Operands are also decoded from the input again for every pairing, and a failing 64-bit conversion is computed a second time for its message. State the operands of those calls once, and decode each operand once per input. The checks, their order and the failure messages must stay as they are.

The fuzz target is an oracle comparison: both sides receive the same operands, and any difference in the resulting bits aborts. The calls do not enforce that "same operands" part today. In the `Multiply` line, `a, b` appears three times: once for the message, once for `ExtendedMultiply` and once for `X87Multiply`. The `Divide` line has the same shape, and the `FromUnsigned` and `FromSigned` lines name their integer twice. If someone adds an operation by copying a line and swaps `a` and `b` in one place, the fuzzer reports a disagreement that does not exist, or prints operands that were not the ones used.

I want the call to name the operation's two implementations and its operands, and a helper to do the applying. `CheckBinary` takes two function pointers and one pair of operands, and passes that pair to both functions and to `Same`. `CheckFromInteger` does the same for the integer conversions. It is a template on the integer type because one conversion takes `uint64_t` and the other takes `int64_t`. `Integer` is deduced from both function pointers and from the operand, so the three must agree, and passing the unsigned value to the signed conversion without the cast does not compile.

A macro that builds the names by pasting `Extended` and `X87` in front of the operation would be shorter still, but it would hide the function names from a search, and the gain is small. I also leave `Negate` as a direct call to `Same`. It is the one operation here that takes an `Extended` and returns one, so a helper for it would serve a single call.

The conversion to `int64_t` needs separate care. It compares integers, and turns them into `Extended` values only to fit the message. Sending it through `Same` would make the verdict depend on `ExtendedFromSigned` and `X87FromSigned` as well, and a fault there could be reported as a `ToInt64` fault. I therefore keep the integer comparison and the direct call to `Fail`, and store the two results in locals first. The present code calls `ExtendedToInt64` and `X87ToInt64` once for the test and again for the message. With the locals, the message shows the very values that were compared.

Decoding is the other repetition. `OperandAt` runs once for each `a` and then again for each `b` inside the inner loop. I decode the operands into an array of `MaxOperands` entries before the pair loop and index it from both loops. `count` is already capped at `MaxOperands`, so the array cannot overflow, and only its first `count` entries are filled and read. The 8-byte `memcpy` for the integers is also the one that fills the significand, so a small `IntegerAt` serves both.

Take an input of 20 bytes that holds the value 1 twice, each with significand 0x8000000000000000 and sign and exponent 0x3fff. `count` is 2. The present lines call `OperandAt` six times, twice for `a` and four times for `b`, whereas the new lines call it twice. Both versions make four multiplications and four divisions on each side, in the same order. For either operand `ExtendedToInt64` should give 1, as should the x87, so `Fail` is not reached and each side computes the conversion once per operand in both versions. The second computation disappears only where the two sides disagree.

The failure text has to stay the same. For the integer conversions both operand fields print the `Extended` made from 0, because the format has no field for an integer. That looks odd when read cold, so I keep the value, move it into `CheckFromInteger` and say why in a comment there.

There is no separate unit test to write for this, since the file is itself a check. What matters is that the target still builds for x86 and x86-64 and that any existing corpus still runs through it cleanly. Temporarily swapping one function pointer, for example passing `X87Divide` to the `Multiply` check, should abort with a `Multiply` message on operands such as 1 and 2, and that would confirm that the helper really compares the two sides.

@@ -37,9 +37,29 @@
   if (integerCode != x87) Fail(what, a, b, integerCode, x87);
 }
 
+// The Check functions give the same operands to both sides of one operation,
+// so that a call names its operands once.
+template <typename Integer>
+void CheckFromInteger(const char* what, Extended (*integerCode)(Integer), Extended (*x87)(Integer),
+                      Integer integer) {
+  Extended none = ExtendedFromUnsigned(0);  // the message has no field for an integer operand
+  Same(what, none, none, integerCode(integer), x87(integer));
+}
+
+void CheckBinary(const char* what, Extended (*integerCode)(Extended, Extended),
+                 Extended (*x87)(Extended, Extended), Extended a, Extended b) {
+  Same(what, a, b, integerCode(a, b), x87(a, b));
+}
+
+uint64_t IntegerAt(const uint8_t* bytes) {
+  uint64_t integer;
+  memcpy(&integer, bytes, 8);
+  return integer;
+}
+
 Extended OperandAt(const uint8_t* bytes) {
   Extended x;
-  memcpy(&x.significand, bytes, 8);
+  x.significand = IntegerAt(bytes);
   memcpy(&x.signExponent, bytes + 8, 2);
   return x;
 }
@@ -53,25 +73,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   for (size_t at = 0; at + 8 <= size; at += OperandSize) {
-    uint64_t integer;
-    memcpy(&integer, data + at, 8);
-    Extended none = ExtendedFromUnsigned(0);
-    Same("FromUnsigned", none, none, ExtendedFromUnsigned(integer), X87FromUnsigned(integer));
-    int64_t signedInteger = static_cast<int64_t>(integer);
-    Same("FromSigned", none, none, ExtendedFromSigned(signedInteger), X87FromSigned(signedInteger));
+    uint64_t integer = IntegerAt(data + at);
+    CheckFromInteger("FromUnsigned", ExtendedFromUnsigned, X87FromUnsigned, integer);
+    CheckFromInteger("FromSigned", ExtendedFromSigned, X87FromSigned, static_cast<int64_t>(integer));
   }
   size_t count = size / OperandSize;
   if (count > MaxOperands) count = MaxOperands;
+  Extended operands[MaxOperands];
+  for (size_t i = 0; i < count; ++i) operands[i] = OperandAt(data + i * OperandSize);
   for (size_t i = 0; i < count; ++i) {
-    Extended a = OperandAt(data + i * OperandSize);
+    Extended a = operands[i];
     Same("Negate", a, a, ExtendedNegate(a), X87Negate(a));
-    if (ExtendedToInt64(a) != X87ToInt64(a)) {
-      Fail("ToInt64 (as integers)", a, a, ExtendedFromSigned(ExtendedToInt64(a)), X87FromSigned(X87ToInt64(a)));
+    int64_t integerCode = ExtendedToInt64(a);
+    int64_t x87 = X87ToInt64(a);
+    if (integerCode != x87) {
+      Fail("ToInt64 (as integers)", a, a, ExtendedFromSigned(integerCode), X87FromSigned(x87));
     }
     for (size_t j = 0; j < count; ++j) {
-      Extended b = OperandAt(data + j * OperandSize);
-      Same("Multiply", a, b, ExtendedMultiply(a, b), X87Multiply(a, b));
-      Same("Divide", a, b, ExtendedDivide(a, b), X87Divide(a, b));
+      Extended b = operands[j];
+      CheckBinary("Multiply", ExtendedMultiply, X87Multiply, a, b);
+      CheckBinary("Divide", ExtendedDivide, X87Divide, a, b);
     }
   }
   return 0;
